The tests for the missing pair and rover numbers check isolated steps, so a user's run through the whole range is never followed from one end to the other. Several range ends, such as the last and first E/W pair with two winners, have no check either. The rover comments also derive 15 from the first E/W pair, although the documented rule counts from the first N/S pair and ignores E/W. Please cover complete runs up and down, the range ends, the library cap, and rounds outside the arrow-switch list, and make the comments state the real rule.

The step tests call StepMissRover once per case, with a value that has already moved by one. That form is good for pinning a single landing and its action, but it never uses the returned number as the start of the next step. In use, the number shown after one step is what the next step moves, so the property that matters to a user is the sequence of numbers, and no check describes a sequence today.

The individual cases are also uneven. With two winners, the E/W direction has one case: a step up to 1 with first EW 4 lands on 4. Neither the upper end of that range nor the step down out of it is checked. If the upper limit for E/W were computed from the first N/S number by mistake, the landing on 4 could still be right while the top of the range was wrong.

With one winner and a gap, the cases jump the gap once in each direction. Up to 5 gives 7, and down to 6 gives 4. What is not pinned is that 7 itself, reached from above, is kept, or that the upper range ends at 10 when E/W starts at 7. These are the places where a comparison that is off by one would show.

The comments about the rover are a different kind of problem. One says that first E/W 8 plus 7 tables gives 15, and the other says that the rover counts from the first E/W pair when there is one winner. The header for SetRoverValue says otherwise: the number is the first N/S plus twice the tables with one winner, and the first E/W number is not used. With N/S from 1, E/W from 8 and 7 tables, both sums come to 15, so the present check cannot tell the two rules apart and the comment leads a reader to the wrong one.

For the sequences I want a small helper, Walk, that takes a MissRoverStepInput and a number of steps. On each step it moves the value by one in the chosen direction, calls StepMissRover, stores the returned value back in the input and records it. It takes its input by value, like the helpers that set the rover and library flags, so it can be wrapped round Step() in the same way. Its input holds the number before the step, which differs from the convention in a StepCase, so its comment has to say so.

I could instead write the runs as many more StepCase entries. That would repeat the same arguments for each number, and each entry would still be given its input by hand, so it would not prove that one result leads on to the next. Comparing a whole std::vector<int> states the expected run in one line, and a failure prints both runs. The only extra header this needs is <vector>.

Here is how the one-winner run works out with 4 tables, N/S from 1 and E/W from 7. Starting at 0 and going up nine times, the expected numbers are 1, 2, 3, 4, 7, 8, 9, 10 and 10. The fifth step asks for 5 and lands on 7, and the ninth asks for 11 and stays on 10. Going down eight times from 10 gives 9, 8, 7, 4, 3, 2, 1 and 0. Today only the two jumps over this gap are checked, each from a value typed into the case.

For two winners I choose 6 tables, N/S from 3 and E/W from 11, so that the two ranges do not overlap. Going up seven times from 0 must give 3 to 8 with 8 repeated, and the same input with the E/W direction must give 11 to 16 with 16 repeated. Should the code take a limit from the wrong direction, one of these runs differs at once. The run down from 8 passes 3 and then lands on 0.

A rover deserves a run too, although it is a short one. Its number does not depend on the value that arrives, so three steps in a row must give the same number each time. I use 15 going up with one winner and 8 going down with two, which are the same combinations that the single rover cases already use. I also add a single case with N/S from 3, two winners and 7 tables, where the rover must be 10. The existing cases with N/S from 1 do not show that the first N/S number enters the sum.

The walks compare numbers and not actions. Actions belong to a single step, and the StepCase table already checks them beside the value. So the new ends of the ranges go into that table with their actions: up past the last E/W pair is Keep with 9, and down from the first E/W pair, 4, is ResetRover with 0. The latter mirrors the rule for a first pair above 1, where leaving the range downwards clears the number.

Placing the new cases beside their relatives has one visible effect. The generated test names come from the index, so the cases after an insertion get a higher number. I accept that, because the table reads by group and each failure prints the descriptive name. A filter that selects one of these tests by number would need adjusting, but such a filter is probably rare.

For SetRoverValue the way to separate the two readings is to leave a gap before E/W. With N/S from 1, E/W from 20 and 7 tables, the documented rule gives 15, while counting from E/W would give 27. I add the same idea with N/S from 3, which must give 17 with one winner and 10 with two. Then both rover comments can state the sum from the first N/S number, and a check supports what they say.

GetUdHowellValue needs a little more for the missing pair. The library rule says that a missing pair is at most the largest pair, so 14 with a largest pair of 14 must stay and 15 must come back as 14. I give this a test of its own, since the name of the existing test speaks of the rover. I check only the value there, because the header does not say which action goes with a number that was not capped.

Finally, GetMissRoverDir is checked with an empty list and with rounds that are in the list, but not with a round that a filled list leaves out. Round 3 of "2,4" must leave both directions as chosen, and round 1 of "12,14" must not be taken as listed merely because the text contains a 1. Round 12 of that list does turn N/S to E/W, which shows that the list is read. With two winners I also add the E/W choice beside the N/S one. All of these expectations follow from the documented rules, so the program itself should need no change, and the existing checks remain as they are.

@@ -3,6 +3,8 @@
 #include "movements/MovementGenerators.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -51,13 +53,27 @@
     return in;
 }
 
+// The numbers shown while the up-down is pressed several times. Each step moves the number now
+// shown by one, and the number StepMissRover gives back is where the next step starts. The input
+// holds the number before the first step, not the moved one that a StepCase holds.
+std::vector<int> Walk(MissRoverStepInput in, int steps)
+{
+    std::vector<int> shown;
+    for (int i = 0; i < steps; ++i) {
+        in.value += in.up ? 1 : -1;
+        in.value = StepMissRover(in).value;
+        shown.push_back(in.value);
+    }
+    return shown;
+}
+
 // Each StepCase becomes a test of its own, named by its index, because the case names hold spaces
 // and commas that a test name may not contain.
 class MissRoverSteps : public ::testing::TestWithParam<StepCase> {};
 
 // With one winner, 4 tables and first pairs 1 and 5, the valid numbers are 1 to 4 and 5 to 8. If
 // E/W starts at 7 there is a gap: a step up to 5 lands on 7, and a step down to 6 lands on 4. A
-// rover ignores the stepped value: 16 arrives, but first E/W 8 plus 7 tables gives 15.
+// rover ignores the stepped value: 16 arrives, but first N/S 1 plus twice 7 tables gives 15.
 TEST_P(MissRoverSteps, LandsWhereTheRulesSay)
 {
     const StepCase& c = GetParam();
@@ -82,6 +98,10 @@
                  StepAction::Keep},
         StepCase{"two winners E/W uses the first EW", EastWest(Step(true, 1, 6, 1, 4, kTwoWinners)),
                  4, StepAction::Keep},
+        StepCase{"two winners E/W, up from the last pair stays",
+                 EastWest(Step(true, 10, 6, 1, 4, kTwoWinners)), 9, StepAction::Keep},
+        StepCase{"two winners E/W, down from the first pair clears",
+                 EastWest(Step(false, 3, 6, 1, 4, kTwoWinners)), 0, StepAction::ResetRover},
         StepCase{"one winner, up from 4 to EW 5", Step(true, 5, 4, 1, 5, kOneWinner), 5,
                  StepAction::Keep},
         StepCase{"one winner, up from 8 stays", Step(true, 9, 4, 1, 5, kOneWinner), 8,
@@ -89,6 +109,12 @@
         StepCase{"one winner, up over the gap", Step(true, 5, 4, 1, 7, kOneWinner), 7,
                  StepAction::Keep},
         StepCase{"one winner, down over the gap", Step(false, 6, 4, 1, 7, kOneWinner), 4,
+                 StepAction::Keep},
+        StepCase{"one winner, down to the pair above the gap", Step(false, 7, 4, 1, 7, kOneWinner),
+                 7, StepAction::Keep},
+        StepCase{"one winner with a gap, up from 10 stays", Step(true, 11, 4, 1, 7, kOneWinner), 10,
+                 StepAction::Keep},
+        StepCase{"one winner, down from EW 5 to 4", Step(false, 4, 4, 1, 5, kOneWinner), 4,
                  StepAction::Keep},
         StepCase{"one winner, down below NS clears", Step(false, 2, 4, 3, 9, kOneWinner), 0,
                  StepAction::ResetRover},
@@ -97,9 +123,39 @@
                  StepAction::ShowRover},
         StepCase{"rover, one winner", Rover(Step(true, 16, 7, 1, 8, kOneWinner)), 15,
                  StepAction::ShowRover},
+        StepCase{"rover, two winners, NS from 3", Rover(Step(false, 9, 7, 3, 1, kTwoWinners)), 10,
+                 StepAction::ShowRover},
         StepCase{"library, missing pair capped", Library(Step(true, 15, 7, 1, 8, kOneWinner), 14),
                  14, StepAction::HideRover}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// The walks compare the numbers only; the actions are checked case by case above. A walk up ends
+// with one step too many, which repeats the last number, and a walk down ends on 0.
+TEST(MissRoverWalk, TwoWinnersStaysInTheChosenDirection)
+{
+    // Six tables: N/S is 3 to 8 and E/W is 11 to 16.
+    const MissRoverStepInput up = Step(true, 0, 6, 3, 11, kTwoWinners);
+    EXPECT_EQ(Walk(up, 7), (std::vector<int>{3, 4, 5, 6, 7, 8, 8}));
+    EXPECT_EQ(Walk(EastWest(up), 7), (std::vector<int>{11, 12, 13, 14, 15, 16, 16}));
+
+    const MissRoverStepInput down = Step(false, 8, 6, 3, 11, kTwoWinners);
+    EXPECT_EQ(Walk(down, 6), (std::vector<int>{7, 6, 5, 4, 3, 0}));
+}
+
+TEST(MissRoverWalk, OneWinnerJumpsTheGapBothWays)
+{
+    // Four tables: N/S is 1 to 4 and E/W is 7 to 10, so 5 and 6 are never shown.
+    EXPECT_EQ(Walk(Step(true, 0, 4, 1, 7, kOneWinner), 9),
+              (std::vector<int>{1, 2, 3, 4, 7, 8, 9, 10, 10}));
+    EXPECT_EQ(Walk(Step(false, 10, 4, 1, 7, kOneWinner), 8),
+              (std::vector<int>{9, 8, 7, 4, 3, 2, 1, 0}));
+}
+
+TEST(MissRoverWalk, RoverKeepsItsNumber)
+{
+    EXPECT_EQ(Walk(Rover(Step(true, 0, 7, 1, 8, kOneWinner)), 3), (std::vector<int>{15, 15, 15}));
+    EXPECT_EQ(Walk(Rover(Step(false, 8, 7, 1, 1, kTwoWinners)), 3), (std::vector<int>{8, 8, 8}));
+}
 
 // With the second argument true the typed value plays no part: 10 goes in, and the result is 14 +
 // 1 = 15 or, with the first argument false, 0. With it false, a 9 within the largest pair of 14
@@ -113,12 +169,21 @@
     EXPECT_EQ(GetUdHowellValue(true, false, 14, 9).value, 9);
 }
 
+TEST(UdHowellValue, MissingPairIsAtMostTheLargestPair)
+{
+    EXPECT_EQ(GetUdHowellValue(true, false, 14, 14).value, 14);
+    EXPECT_EQ(GetUdHowellValue(true, false, 14, 15).value, 14);
+}
+
 TEST(RoverValue, FollowsTheNumbering)
 {
-    // The rover follows the last number in use: 1 + 7 = 8 from the first N/S pair with two
-    // winners, 8 + 7 = 15 from the first E/W pair with one.
+    // The rover is counted from the first N/S pair: 1 + 7 = 8 with two winners, 1 + 2 x 7 = 15
+    // with one. The first E/W number plays no part, so a gap before it changes nothing.
     EXPECT_EQ(SetRoverValue(1, 1, 7, kTwoWinners), 8);
     EXPECT_EQ(SetRoverValue(1, 8, 7, kOneWinner), 15);
+    EXPECT_EQ(SetRoverValue(1, 20, 7, kOneWinner), 15);
+    EXPECT_EQ(SetRoverValue(3, 20, 7, kOneWinner), 17);
+    EXPECT_EQ(SetRoverValue(3, 20, 7, kTwoWinners), 10);
     EXPECT_EQ(SetRoverValue(3, 1, 0, kTwoWinners), 3);  // tables box empty
 }
 
@@ -131,6 +196,12 @@
     EXPECT_EQ(GetMissRoverDir(true, 2, "2,4", kOneWinner), kEastWest);
     EXPECT_EQ(GetMissRoverDir(false, 4, "2,4", kOneWinner), kNorthSouth);
     EXPECT_EQ(GetMissRoverDir(true, 2, "2,4", kTwoWinners), kNorthSouth);
+    EXPECT_EQ(GetMissRoverDir(false, 2, "2,4", kTwoWinners), kEastWest);
+    // A round that is not in the list turns nothing, and round 1 is not found inside "12".
+    EXPECT_EQ(GetMissRoverDir(true, 3, "2,4", kOneWinner), kNorthSouth);
+    EXPECT_EQ(GetMissRoverDir(false, 3, "2,4", kOneWinner), kEastWest);
+    EXPECT_EQ(GetMissRoverDir(true, 1, "12,14", kOneWinner), kNorthSouth);
+    EXPECT_EQ(GetMissRoverDir(true, 12, "12,14", kOneWinner), kEastWest);
 }
 
 }  // namespace
